When several documents are to be deleted or put into the recycle bin, the question names only how many there are. A user who picked one row too many cannot see that before answering, and a deletion for good cannot be taken back. The question about several documents should also show their titles, one per line, after the present sentence. The box must stay a reasonable size for a large selection or very long titles, and it should say how many documents it does not name, including those with a blank title. The question about a single document stays as it is.

Is_Wanted builds the question from a sentence of the language pack and one value, about. For one document, about is its title. For more than one, it is QString::number(documents.size()), so the titles are dropped just where the user has most need of them. With three documents titled "Invoice draft", "Meeting notes" and "Old plan", the value put into the sentence is "3", and the box would say the same for any other three documents.

The data needed to do better is already there. Is_Wanted receives a list of Asked_Document, and each entry carries a title, because the single case reads documents.first().title. Ids without a row are left out before this point, as the comment on the lookup says, so the list holds the documents that the question is really about. No further query is needed, and the signature of Is_Wanted can stay.

I want to keep the sentence with the count and append the titles after an empty line. Putting the titles into the placeholder instead would break the sentence, because the pack's wording for several documents is probably written around a number. A new sentence in the pack would need a new key in the language files, and I want to stay within this file. The appended part therefore has to work in any language, so it consists only of titles and, where needed, a closing line such as "… (+2)". Keeping the sentence first and whole also suits scripted prompts in the tests: Prompt_Script checks that a prompt contains the expected text, so an expectation on the present sentence still matches.

The list needs a limit, since a selection can be large and a message box that grows past the screen may hide its buttons. I settle on ten titles. With twelve documents that all have titles, the present code puts "12" into the sentence and adds nothing. The new question has the same sentence with "12", an empty line, the first ten titles in the order of the list, and "… (+2)". With exactly ten titled documents all ten are named and there is no closing line.

Single titles need care as well. A title may contain a line break, which would look like two documents in a list with one title per line, so I pass each title through simplified(), which turns inner line breaks and runs of blanks into one blank. A title longer than 60 UTF-16 units is shortened to fit: 61 letters become the first 59 and an ellipsis. If the cut would fall in the middle of a surrogate pair, I keep one unit less, so that no broken character is displayed. This affects only the text in the box, because the title in Asked_Document is not modified.

A blank title would produce an empty line, which tells the user nothing. I leave such a document out of the named ones and count it in the closing line. For "Invoice draft", a blank title and "Meeting notes", the list is therefore the two titles and "… (+1)". Computing that number as documents.size() minus the number of named titles covers both the documents beyond the limit and the blank ones, and the figures in the box always add up. If all titles are blank, the closing line stands alone.

The single case must not change. The titles are appended only when one is false, so a single document still gets its full title in the sentence, neither shortened nor simplified. The box title, the preset answer No and the button texts are passed as before. One limit remains in what the box promises: may_go is asked for each document before it goes, so a document that is named may still be left alone. That is already true of the count, and the question asks only for the user's consent.

Tests should script a prompt for two documents and expect a text that spans both titles with a line break between them, which pins down the order and the layout. Further cases are eleven documents ending in "… (+1)", a blank title among named ones, a title with a line break in it, and titles of 60 and 61 characters for the exact bound. A single document with a long title should still be asked about in full.

@@ -21,6 +21,11 @@
 // A document whose folder is this id is deleted for good rather than moved.
 const QString Recycle_Bin = QStringLiteral("000");
 
+// A question about several documents names at most so many of them, and shows at most so many UTF-16
+// units of each title, so that the box keeps a reasonable size.
+constexpr qsizetype Most_Titles = 10;
+constexpr qsizetype Longest_Title = 60;
+
 // itemIndex counts from 1 while the model counts from 0, so index 3 removes model row 2. Index 0,
 // a null list or an index past the last row removes nothing.
 void Drop_Item(List_Model *list, int itemIndex)
@@ -34,6 +39,20 @@
     // Shows only the number of the pending error, e.g. "Error:5".
     Prompts::Message(QStringLiteral("Error:") + QString::number(Err().number), App().Box_Title,
                      Prompts::Icon::Exclamation);
+}
+
+/// A title as one line of a question: line breaks and runs of blanks become one blank, and a title
+/// longer than Longest_Title is cut and ends in an ellipsis.
+QString Title_Line(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= Longest_Title)
+        return line;
+    // The ellipsis takes one place. A surrogate pair is not cut in half.
+    qsizetype kept = Longest_Title - 1;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
 }
 
 /// The pictures of a web page that is about to go.
@@ -62,6 +81,25 @@
     QString title;
     QString folder;
 };
+
+/// The titles of several documents, each on its own line and in the order of the list. Where some
+/// are not named, a last line says how many, as in "(+3)" after an ellipsis.
+QString Title_Lines(const QList<Asked_Document> &documents)
+{
+    QStringList lines;
+    for (const Asked_Document &one : documents) {
+        if (lines.size() == Most_Titles)
+            break;
+        // A blank title would only give an empty line, so it counts as not named.
+        const QString line = Title_Line(one.title);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    const qsizetype unnamed = documents.size() - lines.size();
+    if (unnamed > 0)
+        lines << QStringLiteral("\u2026 (+%1)").arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Ids without a row are left out, so the question and the deletion cover only documents that still
 // exist. The folder id is trimmed before it is compared with the recycle bin's id.
@@ -87,7 +125,11 @@
     const bool one = documents.size() == 1;
     const char *key = one ? (forGood ? "_ToDelete" : "_ToRecycle") : (forGood ? "_ToDeleteMore" : "_ToRecycleMore");
     const QString about = one ? documents.first().title : QString::number(documents.size());
-    return Prompts::Ask(Pack_Text(section, key).arg(about),
+    QString question = Pack_Text(section, key).arg(about);
+    // A count alone does not tell which documents are meant, so their titles follow the sentence.
+    if (!one)
+        question += QStringLiteral("\n\n") + Title_Lines(documents);
+    return Prompts::Ask(question,
                         Pack_Text(section, one ? "_ComfirmDelete" : "_ComfirmDeleteMore"), Prompts::Choice::Yes_No,
                         Prompts::Answer::No,
                         {.yes = Pack_Text("Buttons", forGood ? "_Delete" : "_To_Bin"),
